The frame tests check on the printer's canvas that the circle, the square and the rounded square come out square and centred. No test checks this for the preview. If the preview stretched one of these shapes to the print area or put it in the wrong place, the tests would still pass, although users judge the sign by the preview. Please cover these three shapes on the preview at equal horizontal and vertical resolution.

The only painting helper in FrameDocument is paintFrame(). It clears the printer's recording canvas, calls PaintFrame with printerTarget() and returns the shapes recorded there. A test that goes through it therefore learns only what lands on paper. The squared shapes take an extra step, because the frame box is reduced to its shorter side and centred before it is drawn. I want that result pinned on the preview as well, where the box is additionally mapped by the physical offset and PreviewRatio.

I give FrameDocument a second helper, paintPreview(), which paints on its own 96 dpi RecordingCanvas and returns that canvas's shapes. The QVector is returned by value, so the local canvas can go out of scope safely. Because the helper draws nothing on the printer's canvas and starts with a new canvas on each call, it needs no clear() call. The alternative is to add a preview check to the printer cases for squared shapes. I prefer a separate test, because a case with unequal horizontal and vertical resolution would also need a decision on how one PreviewRatio treats such pixels. That is a different question, and I do not want to guess its answer here.

Take the circle, waku 5, in a print area of 4500 × 6500. The default line is 2 pixels wide and insets the box by 1, so the squared box in printer pixels is (1, 1001, 4499, 5499). With offsets of 100 and 60 and a ratio of 0.1, the left edge is 101 × 0.1 = 10.1, cut to 10, and the top is 1061 × 0.1 = 106.1, cut to 106. The right edge becomes 459 and the bottom 555, so both sides are 449 long. Today paintFrame() can return only the printer box for this document. With paintPreview() the test expects (10, 106, 459, 555). If squaring were skipped on the preview, the box would be (10, 6, 459, 655), which fails the comparison. If the offset were left out, the left edge would be 0 instead of 10.

The rounded square uses a 6500 × 4500 area, so the spare length lies across instead of down. Its printer box (1001, 1, 5499, 4499) maps to (110, 6, 559, 455), again 449 on each side. This catches a mistake that affects only one axis. The two offsets differ on purpose, so that swapping them would also show. None of the scaled edges is a whole number, so floating-point rounding cannot tip a truncated value to its neighbour.

I leave the text empty in these cases. The area of the rounded square is wider than the fixture's default page, and with text the frame is probably limited to the page, which would change the box. The corner size probably depends on the number of lines, so I do not check it here. The test pins the number of shapes, their kind and their box, and that is enough to show that the squared frame survives the mapping.

@@ -53,6 +53,13 @@
         canvas->clear();
         PaintFrame(doc, printerTarget());
         return canvas->shapes;
+    }
+    // Paints on a fresh preview canvas, so the printer's recording is left as it is.
+    QVector<Shape> paintPreview()
+    {
+        RecordingCanvas preview(96, 96);
+        PaintFrame(doc, {Target::Kind::Preview, preview});
+        return preview.shapes;
     }
 };
 
@@ -402,6 +409,37 @@
     EXPECT_TRUE(f.canvas->shapes.isEmpty());
 }
 
+TEST(PaintFrame, PreviewKeepsSquareShapesSquare)
+{
+    struct Case
+    {
+        const char* name;
+        int waku;
+        PrintArea area;
+        Shape::Kind kind;
+        FrameBox expected;
+    };
+    // In printer pixels the upright boxes are (1, 1001, 4499, 5499) and the wide one (1001, 1,
+    // 5499, 4499). With the offset added, a tenth of that leaves 449 pixels on both sides.
+    const Case cases[] = {
+        {"circle", 5, {0, 0, 4500, 6500}, Shape::Kind::Ellipse, {10, 106, 459, 555}},
+        {"square", 1, {0, 0, 4500, 6500}, Shape::Kind::Rectangle, {10, 106, 459, 555}},
+        {"round square", 3, {0, 0, 6500, 4500}, Shape::Kind::RoundRect, {110, 6, 559, 455}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDocument f(c.area);
+        f.doc.pageMetrics.PhysOffsetX = 100;
+        f.doc.pageMetrics.PhysOffsetY = 60;
+        f.doc.PreviewRatio = 0.1;
+        f.doc.settings.waku = c.waku;
+        const QVector<Shape> shapes = f.paintPreview();
+        ASSERT_EQ(shapes.size(), 1);
+        EXPECT_EQ(shapes[0].kind, c.kind);
+        EXPECT_EQ(boxOf(shapes[0]), c.expected);
+    }
+}
+
 TEST(PaintFrame, PreviewPenIsAtLeastOnePixel)
 {
     FrameDocument f;
